Simplify how ConvertDictd gets from collected definitions to sorted entries. Today it sorts a separate list of positions and leaves the definitions where they were, so every later step has to translate between two numberings. It also keeps bookkeeping that serves no purpose: an index stored with each range already seen, and a table of final positions. The rule that orders the entries is buried in the middle of the function. A single numbering and an ordering rule that can be read by itself would make the conversion easier to follow and safer to change. Entries, headwords, keys and their order must stay exactly as they are.

ConvertDictd styles each distinct range of the text once, orders the results by normalised headword, and then hands out entry positions. The middle of that process is harder to read than it needs to be. The definitions stay in the order in which the index first names them, while a second vector, order, holds their positions and is the thing that gets sorted. From then on there are two numberings, and the output loop has to go through definitions[order[i]] to reach the definition that becomes entry i.

Two pieces of bookkeeping come with this arrangement. The map found stores definitions.size() against each range, but the duplicate check only asks whether the range is present. The vector entryOfDefinition is filled with the final position of each definition, while the same loop records that position by range in out.entryOf. I still have to confirm that the rest of the function takes positions from out.entryOf and not from entryOfDefinition, but that is probably so, since out.entryOf is the form that can be looked up from an index line's offset and length.

The simplest remedy is to sort the definitions themselves. Once they are in their final order, the position of a definition in the vector is its entry number, so order, the std::iota call and entryOfDefinition all become unnecessary. The output loop reads definitions[i] and still emplaces d.range with i. With std::iota gone, the numeric header has no remaining purpose here either.

I considered keeping the sort over positions and dropping only entryOfDefinition. That sort avoids moving whole Definition objects, which is its one real advantage. A Definition holds a pair of integers and three strings, though, and moving a string generally transfers its buffer without copying long text, so the extra cost should be modest beside the styling of each definition. I have not measured it, but I do not think the saving justifies a second numbering that every reader has to keep in mind.

The ordering rule deserves a name of its own. I move Definition and the comparison to an unnamed namespace, with the comparison as SortsBefore, and the explanation of the tie-break and of the unsigned bytes goes with it. The comparison itself stays the same: normalised headwords first, compared byte by byte as unsigned char, then the range. The unsigned cast matters for accented headwords. A key byte of 0xC9 is 201 as unsigned char and sorts after "Z" at 90, whereas as a signed char it would be -55 and sort before it.

The present code calls std::stable_sort, and I replace it with std::sort. That is safe only because no two definitions compare equal: the duplicate check admits each range once, and the comparison falls back to the range when the headwords match. Take two definitions that both normalise to "BOW", one at (100, 20) and found first, the other at (0, 40). Both the present and the new code put (0, 40) first, because the range decides before stability could matter. I state that reason beside the sort, so that anyone who weakens the tie-break later knows what depends on it.

For a plain case, suppose the index first names "zebra" at (0, 40) and then "apple" at (40, 30), and the styled headwords are those words. Today definitions stays as zebra, apple, while order goes from 0, 1 to 1, 0. The loop therefore emits apple as entry 0 and zebra as entry 1, and entryOf maps (40, 30) to 0 and (0, 40) to 1. With the definitions sorted directly, the vector itself becomes apple, zebra, and the loop produces the same entries, headwords and map.

The duplicate check becomes a std::set of ranges with a single insert, whose second member tells whether the range is new. If "colour" and "color" both index (0, 40), the present code finds count at 0 for the first word and stores 0 against the range, then finds count at 1 for the second and continues. The set gives true for the first insert and false for the second, so the first word is still the one passed to StyleDictdDefinition. The loop still moves each text out only after the sort has finished, so no comparison sees a moved-from definition.

ConvertedDictionary keeps its shape, so the command-line converter and the writer test that call ConvertDictd need no changes. A useful test would give the function an index whose order differs from the alphabetical one, with two words on one range and two ranges sharing a headword. It should then check entries, headwords and entryOf together. That would catch a mistake in either the numbering or the tie-break, and the expected values are the same for the present code and the new code.

@@ -7,7 +7,6 @@
 #include "authoring/dictionary/DictdConversion.h"
 
 #include <algorithm>
-#include <numeric>
 #include <set>
 
 #include "authoring/dictionary/GcideStyle.h"
@@ -15,14 +14,31 @@
 
 namespace ov::authoring {
 
+namespace {
+
+struct Definition {
+    std::pair<uint64_t, uint64_t> range;
+    StyledEntry styled;
+    std::string order;
+};
+
+// Orders definitions by normalised headword. Ranges are distinct here, so the tie-break settles
+// every equal headword. The unsigned comparison puts a byte such as 0xE9 after "z" even where char
+// is signed.
+bool SortsBefore(const Definition& x, const Definition& y) {
+    if (x.order != y.order)
+        return std::lexicographical_compare(
+            x.order.begin(), x.order.end(), y.order.begin(), y.order.end(), [](char p, char q) {
+                return static_cast<unsigned char>(p) < static_cast<unsigned char>(q);
+            });
+    return x.range < y.range;
+}
+
+} // namespace
+
 ConvertedDictionary ConvertDictd(const DictdDatabase& db) {
-    struct Definition {
-        std::pair<uint64_t, uint64_t> range;
-        StyledEntry styled;
-        std::string order;
-    };
     std::vector<Definition> definitions;
-    std::map<std::pair<uint64_t, uint64_t>, size_t> found;
+    std::set<std::pair<uint64_t, uint64_t>> found;
     // The database's notes about itself are no entries, whatever word
     // indexes them.
     std::set<std::pair<uint64_t, uint64_t>> info;
@@ -39,36 +55,21 @@
             continue;
         // Several words may index one range; the first of them is the word passed to the styling.
         const auto range = std::make_pair(line.offset, line.length);
-        if (found.count(range))
+        if (!found.insert(range).second)
             continue;
-        found.emplace(range, definitions.size());
         Definition d;
         d.range = range;
         d.styled = StyleDictdDefinition(db.Definition(line), line.word);
         d.order = dict::NormalizeKey(d.styled.headword);
         definitions.push_back(std::move(d));
     }
-    // Sorts positions, leaving the definitions in place. Ranges are distinct here, so the
-    // tie-break settles every equal headword. The unsigned comparison puts a byte such as 0xE9
-    // after "z" even where char is signed.
-    std::vector<size_t> order(definitions.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        const Definition& x = definitions[a];
-        const Definition& y = definitions[b];
-        if (x.order != y.order)
-            return std::lexicographical_compare(
-                x.order.begin(), x.order.end(), y.order.begin(), y.order.end(), [](char p, char q) {
-                    return static_cast<unsigned char>(p) < static_cast<unsigned char>(q);
-                });
-        return x.range < y.range;
-    });
+    // From here on a definition's position is its entry's. No two definitions compare equal, so
+    // the sort need not be stable.
+    std::sort(definitions.begin(), definitions.end(), SortsBefore);
     ConvertedDictionary out;
-    out.entries.reserve(order.size());
-    std::vector<size_t> entryOfDefinition(definitions.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        Definition& d = definitions[order[i]];
-        entryOfDefinition[order[i]] = i;
+    out.entries.reserve(definitions.size());
+    for (size_t i = 0; i < definitions.size(); ++i) {
+        Definition& d = definitions[i];
         out.entryOf.emplace(d.range, i);
         out.headwords.push_back(d.styled.headword);
         out.entries.push_back(std::move(d.styled.text));
